`NSFileDescriptor::writeAll` passes its whole list of pieces to the system layer in one call, but `NSSystem::write()` is specified for at most 16 pieces. A longer list therefore relies on behaviour that no port promises. `writeAll` should write a list of any length completely, with no single call given more than 16 pieces. The rule for continuing a partial transfer is also written out three times, in `writeAll`, `writeAllAt` and `sendTo`, and should exist once so that the three cannot drift apart. Apart from the extra system calls for long lists, results, `errno` values and returned counts must stay as they are.

The need starts with `writeAll`. It takes a pointer to `NSPiece` and a count, drops leading empty pieces, and then calls `NSSystem::current().write(file_, pieces, count)` with everything that is left. Nothing bounds `count` on the way. The contract of `NSSystem::write()` says that it writes the bytes of at most 16 pieces, so a list of 17 is already outside what a port has to handle.

What happens with such a list depends on the port. One port may write the first 16 pieces and report a partial result, which the present loop would continue correctly. Another may refuse the call, and then `writeAll` returns false for data that is perfectly writable. Since a port or a test can replace the system, I do not want the outcome to depend on which of these it does. The output stream calls `writeAll` with the size of a container cast to `int`, so the count is not a constant at that call, although I have not checked whether it can exceed 16 today.

The second part of the need is the repetition around it. `writeAll` tracks progress by advancing through the pieces, `writeAllAt` moves `bytes`, `offset` and `length` together, and `sendTo` counts `sent` upwards. All three say the same thing: call again with the remainder until nothing remains, and stop when a call fails or takes nothing. The two write methods share `tookSomething` for the stopping rule, while `sendTo` has its own `count <= 0` test.

The smallest fix would be a `std::min` inside the `write` call in `writeAll`. It would be correct, because the loop already copes with partial results. However, it would leave three hand-written loops with three forms of bookkeeping, and the next limit of this sort would again have to be put in the right one. I prefer to separate what repeats from what differs, because then each method shows only its own system call.

What repeats becomes a function template, `transferAll`. It takes a length and a callable, and passes the callable the number of bytes done and the number left. It returns a small `Transfer` with the count of bytes taken and a code that is 0 when every byte was taken. Returning both matters, because the write methods need the code and `sendTo` needs the count.

The code must keep the present meaning of a call that takes nothing. `tookSomething` turns a result of 0 into `-EIO`, since repeating such a call would never end. `transferAll` records `EIO` for 0 and the negated result for a failure, and the write methods finish with `NSTakeError(-transfer.code)`. For a code of 0 that returns true and leaves `errno` alone. For any other code it sets `errno` and returns false, just as now.

The pieces need some state of their own, because a partial write can end in the middle of one. I put the pointer, the count and the present `advance` logic into a class, `RemainingPieces`. Its constructor skips 0 bytes, which drops leading empty pieces, and every successful write skips what was taken. So the remaining list never begins with an empty piece, and that invariant is now held by the class instead of by the order of statements in `writeAll`.

The invariant becomes more important once a call sees only a window of the list. If a window could consist of 16 empty pieces, the system would rightly write 0 bytes, and the loop would report `EIO` for a healthy file. Because the first piece of every window has at least one byte, each call has something to take. Empty pieces further along in a window are harmless. They may make a window carry few bytes, but the write still progresses.

Take 20 pieces of one byte each. Under the present lines, the first and perhaps only call receives a count of 20, which is over the limit. Under the new lines, `remaining.length()` is 20 and the first call receives 16 pieces. If it takes all 16 bytes, the second call receives the last 4 pieces, the count reaches 20 and `writeAll` returns true.

A short list behaves as before. With pieces of 3 and 5 bytes and a first call that takes 4, the present code advances to a single piece with the last 4 bytes of the second one. `skip` does the same arithmetic, keeping the `>=` comparison, so the second call gets the same pointer and length. If that second call returns `-ENOSPC`, `transfer.code` is `ENOSPC`, and the caller finds this value in `errno` after a false result.

In `writeAllAt` the three running variables disappear. For 10 bytes at offset 100 with a first call that takes 4, the second call is given `bytes + 4`, a length of 6 and an offset of 104, which are the values the present loop reaches by updating its variables. A length of 0 still makes no system call, because the loop condition compares 0 with 0. The file handle uses this method for its own writes at an offset, and it has nothing to adapt to.

`sendTo` keeps its clamp of the length and its habit of not reporting a reason. It returns only `transfer.count`, so a missing system call, a failure and the end of the file all still appear as a short count. `transferAll` does record a code in these cases, including `EIO` when a call sends nothing, but I drop it deliberately and do not put it into `errno`. The caller is expected to continue by reading and writing, which then finds the real reason.

There is one visible consequence to accept: a list with more than 16 non-empty pieces now needs at least two system calls, so another writer to the same pipe could get in between them. `writeAll` never promised a single call, and its loop can already split a write at any byte. Summing the piece lengths before the first call costs one pass over the list, which is negligible beside a system call.

A test with a replaced `NSSystem` should pin down the limit. It can record the count given to each `write` call, pass 20 one-byte pieces, and expect counts of 16 and 4 and the bytes in order. It should also cover a long list that begins with more than 16 empty pieces, one with a run of empty pieces after the first window, and one made only of empty pieces, which must succeed without a call. Partial results, a 0 result giving `EIO`, and `sendTo` stopping short with `errno` untouched by its own code complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps one handle of the system layer given by NSSystem::current(), with -1 for none. Its calls
  * return negated error codes, which NSTakeError() moves into errno so that each method can answer
- * true, false or -1. Paths are checked before any open, and the write methods repeat the system
- * call until every byte is taken or a call fails.
+ * true, false or -1. Paths are checked before any open. The methods that write or send share one
+ * loop, transferAll(), which repeats a system call until every byte is taken or a call takes none.
  */
 #include "NSFileDescriptor.h"
 
@@ -19,24 +19,71 @@
 // The permissions of a new file, less the process's mask.
 constexpr std::uint16_t permissionsOfNewFile = 0666;
 
-// Skips `length` bytes of the pieces, and pieces that are empty then.
-void advance(NSPiece*& pieces, int& count, std::uint64_t length) {
-  // The `>=` also drops empty pieces: pieces of 3 and 5 bytes advanced by 4 leave one piece, the
-  // last 4 bytes of the second.
-  while (count > 0 && length >= pieces->length) {
-    length -= pieces->length;
-    ++pieces;
-    --count;
-  }
-  if (count > 0) {
-    pieces->bytes = static_cast<const std::uint8_t*>(pieces->bytes) + length;
-    pieces->length -= length;
-  }
-}
-
-// Whether a write wrote something. A write of nothing without an error counts as an error: repeating it would
-// never end.
-bool tookSomething(std::int64_t written) { return NSTakeError(written == 0 ? -EIO : written); }
+// The most pieces that NSSystem::write() takes in one call.
+constexpr int piecesPerWrite = 16;
+
+// The pieces that writeAll() has still to write. They never begin with an empty piece, so each call
+// has at least one byte to take, even when it sees only some of the pieces.
+class RemainingPieces {
+ public:
+  RemainingPieces(NSPiece* pieces, int count) : pieces_(pieces), count_(count) { skip(0); }
+
+  // The number of bytes in all remaining pieces.
+  std::uint64_t length() const {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count_; ++i) sum += pieces_[i].length;
+    return sum;
+  }
+
+  // Makes one call that writes to `file`, and skips what it took. Returns the call's result.
+  std::int64_t writeOnce(NSHandle file) {
+    const std::int64_t written = NSSystem::current().write(file, pieces_, std::min(count_, piecesPerWrite));
+    if (written > 0) skip(static_cast<std::uint64_t>(written));
+    return written;
+  }
+
+ private:
+  // Skips `length` bytes of the pieces, and pieces that are empty then.
+  void skip(std::uint64_t length) {
+    // The `>=` also drops empty pieces: pieces of 3 and 5 bytes after skipping 4 leave one piece,
+    // the last 4 bytes of the second.
+    while (count_ > 0 && length >= pieces_->length) {
+      length -= pieces_->length;
+      ++pieces_;
+      --count_;
+    }
+    if (count_ > 0) {
+      pieces_->bytes = static_cast<const std::uint8_t*>(pieces_->bytes) + length;
+      pieces_->length -= length;
+    }
+  }
+
+  NSPiece* pieces_;
+  int count_;
+};
+
+// How a transfer ended.
+struct Transfer {
+  std::uint64_t count = 0;  // The number of bytes taken.
+  int code = 0;             // Why it ended early; 0 when every byte was taken.
+};
+
+// Transfers `length` bytes in as many calls as that needs. `call` is given the number of bytes done and
+// the number left, and returns a result of NSSystem. A call that takes nothing without an error counts
+// as EIO: repeating it would never end.
+template <typename Call>
+Transfer transferAll(std::uint64_t length, Call call) {
+  Transfer transfer;
+  while (transfer.count < length) {
+    const std::int64_t taken = call(transfer.count, length - transfer.count);
+    if (taken <= 0) {
+      transfer.code = taken == 0 ? EIO : static_cast<int>(-taken);
+      break;
+    }
+    transfer.count += static_cast<std::uint64_t>(taken);
+  }
+  return transfer;
+}
 
 }  // namespace
 
@@ -121,41 +168,31 @@
 }
 
 bool NSFileDescriptor::writeAll(NSPiece* pieces, int count) const {
-  // Advancing by 0 first drops leading empty pieces, so input made only of empty pieces succeeds
-  // without a system call.
-  for (advance(pieces, count, 0); count > 0;) {
-    const std::int64_t written = NSSystem::current().write(file_, pieces, count);
-    if (!tookSomething(written)) return false;
-    advance(pieces, count, static_cast<std::uint64_t>(written));
-  }
-  return true;
+  // Input made only of empty pieces has the length 0 and succeeds without a system call.
+  RemainingPieces remaining(pieces, count);
+  const Transfer transfer = transferAll(remaining.length(), [&](std::uint64_t, std::uint64_t) {
+    return remaining.writeOnce(file_);
+  });
+  return NSTakeError(-transfer.code);
 }
 
 bool NSFileDescriptor::writeAllAt(const void* buffer, std::uint64_t length, std::uint64_t offset) const {
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  while (length > 0) {
-    const std::int64_t written = NSSystem::current().writeAt(file_, bytes, length, offset);
-    if (!tookSomething(written)) return false;
-    bytes += written;
-    offset += static_cast<std::uint64_t>(written);
-    length -= static_cast<std::uint64_t>(written);
-  }
-  return true;
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  const Transfer transfer = transferAll(length, [&](std::uint64_t done, std::uint64_t left) {
+    return NSSystem::current().writeAt(file_, bytes + done, left, offset + done);
+  });
+  return NSTakeError(-transfer.code);
 }
 
 std::uint64_t NSFileDescriptor::sendTo(const NSFileDescriptor& target, std::uint64_t length,
                                        std::uint64_t offset) const {
   // The length is clamped so that offset plus length stays within the signed 64-bit range.
   length = std::min(length, static_cast<std::uint64_t>(INT64_MAX) - offset);
-  std::uint64_t sent = 0;
-  while (sent < length) {
-    const std::int64_t count = NSSystem::current().sendAt(target.file_, file_, length - sent, offset + sent);
-    // Stops at the first call that sends nothing or fails; the caller learns of a short transfer
-    // only from the count.
-    if (count <= 0) break;
-    sent += static_cast<std::uint64_t>(count);
-  }
-  return sent;
+  const Transfer transfer = transferAll(length, [&](std::uint64_t done, std::uint64_t left) {
+    return NSSystem::current().sendAt(target.file_, file_, left, offset + done);
+  });
+  // The code is dropped on purpose: the caller learns of a short transfer only from the count.
+  return transfer.count;
 }
 
 bool NSFileDescriptor::status(NSItemStatus* status) const {
